The service-level shutdown test in this file runs one game server, and that server ignores its stop request. So no test here checks that the shutdown steps return only once servers that obey have stopped. No test checks either that an obedient server still gets its stop request when another one running beside it ignores its own and uses up the limit. People run several servers at once, and these cases decide whether a world is saved on exit. Please cover both, and keep the existing single-server check and its expected messages as strict as they are.

The service-level shutdown in this file is exercised by `ShutDownStubbornServer`. It initialises the data root, starts the one server called "stubborn", waits until that server is running, records its process id in "server.pid", and calls `StopServices(services, 300ms)`. It then exits 0 when the server is still not "stopped". That pins down one property: the limit ends the wait when a server does not cooperate.

The gap is what that one case cannot show. If `StopServices` returned at once without waiting for anything, the final status check in `ShutDownStubbornServer` would still be satisfied, because a server that ignores the request is not stopped either way. Only the expected messages would stand in the way. Likewise, if the steps asked the first server and then spent the whole limit on it, one server could never reveal that a second one had not been asked. `Manager::ShutdownAll` promises to ask every server that is not stopped and to wait for all of them, so both situations belong to the contract.

I need two more scenarios at this level. In the first, two servers named "alpha" and "beta" both obey, and both must be "stopped" at the moment `StopServices` returns. In the second, "alpha" obeys and "stubborn" does not. There "stubborn" must survive the limit, and "alpha" must still end because it was asked to.

The present function cannot serve these, because the name "stubborn" is written into its start, its lookup, its process check and its folder. Copying the whole function twice would leave three nearly equal sequences of exit codes. I prefer to describe the servers by their behaviour, in a `ServerSet` with an `obeying` and an `ignoring` list, and to let one `ShutDownServers` take that set and the limit. Starting one server and recording its process id becomes `StartServer`, which keeps the exit codes 11 to 15 with the meanings they have today.

The mixed scenario has a timing trap. The obvious check is that "alpha" is "stopped" when `StopServices` returns, but a limit of 300 ms is short for a Java process to shut down, so that check would probably fail on a busy machine. Raising the limit to many seconds would make it safer, but the test would then always last that long, since "stubborn" always uses up the limit. So I keep 300 ms and, after the steps return, wait with `Eventually` until "alpha" is "stopped".

That later wait still proves the right thing. `Eventually` gives up after 20 seconds, while the manager kills a stopping server only after its default stop limit of 30 seconds. With 300 ms spent before the wait begins, "alpha" can reach "stopped" in time only by ending itself, not by being killed at the stop limit. This holds because the mixed set has a single obeying server; with several, the successive waits could add up to more than 30 seconds.

When no server ignores the request, a later wait would be too lenient, because it would also accept steps that return early. So when `ignoring` is empty, `ShutDownServers` checks the status directly and exits with 17 if any server is not yet "stopped". For that scenario I pass `kStopLimit`, the limit the program uses by default. The test costs only as long as the servers need to stop, since the wait should end as soon as they have.

Worked through with values, the existing scenario has an empty `obeying` list and "stubborn" in `ignoring`, with 300 ms. Today the process exits 0 when the status is not "stopped" and 16 when it is. With the new function the loop over `ignoring` gives the same 0 or 16, and the loop over `obeying` has nothing to do. For "alpha" and "beta" with nothing ignoring, the present code has no way to run the case at all. The new one exits 0 when both are "stopped" on return, and 17 when, say, "beta" is still "stopping".

The other thing to share is the set-up around `EXPECT_EXIT`. The child is a fresh copy of the test binary that runs the test body again up to the statement, so it must find the folder its parent made instead of making another. Today an environment variable carries that, read and set by hand in the test body and unset after the statement. Three tests repeating this would be easy to get wrong, so I put it into a small class, `FreshProcessRoot`, together with the choice of the "threadsafe" style and the comment that explains it.

The variable must not outlive its test. If it did, the next test would take the parent for the child and use a folder that has already been removed. `FreshProcessRoot` therefore unsets it in its destructor, and only when it made the folder itself. That also covers a test body that leaves early. The child never reaches the destructor, because `ShutDownServers` always ends through `std::_Exit`. Since the variable no longer concerns a stubborn server alone, I rename it to `TH_TEST_SHUTDOWN_ROOT`; it is probably read nowhere else.

With more than one server, a single "server.pid" no longer works, so each server gets "<name>.pid" in the root. The check afterwards becomes `ExpectEnded`, which reads that file, waits until the process is gone and kills it if it is not. Those are the same steps the present test takes, so a failing run still leaves no Java process behind. In the mixed test I call it for both servers, which also confirms that "stubborn" ends with its process.

The expected output needs care too. The existing test keeps its full pattern, including the "1 秒" that a 300 ms limit is announced as. For the mixed case I do not want to guess how two names are laid out in one announcement, or whether "alpha" is still named when the limit passes. The pattern there asks only for "stubborn" followed later by "没有停下". For the obedient pair I leave the pattern empty, because the exit code already carries the result.

I considered driving the new cases through the HTTP API with the real program instead. That route sees only the program's exit, its standard error and the processes, and remaining servers end with the program anyway. A server that was never asked would therefore look much like one that stopped properly. At the service level I can read each instance's status right after the steps return, which is the very distinction these tests are about.

Production code does not change. What the tests should pin down is that obedient servers are stopped on return, and that an unwilling one neither extends the wait nor keeps its neighbour from being asked. The opening comment of the file speaks only of a server that ignores its request, so it has to mention the obedient ones as well. I also include `<memory>` directly, since the file now names `std::shared_ptr` itself.

@@ -1,5 +1,5 @@
 // Shutdown with running game servers: through the HTTP API of the real program, and at
-// the level of the services when a server ignores its stop request.
+// the level of the services with servers that obey their stop request, ignore it, or both.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,6 +86,16 @@
 }
 
 using testsupport::Eventually;
+
+// Expects the process named in "<name>.pid" under `root` to be gone soon; kills it when
+// it is not, so that a failed test leaves no server behind.
+void ExpectEnded(const fs::path& root, const std::string& name) {
+  auto pid_text = util::ReadFile(root / (name + ".pid"));
+  ASSERT_TRUE(pid_text) << name;
+  pid_t pid = static_cast<pid_t>(std::stoi(*pid_text));
+  EXPECT_TRUE(Eventually([&] { return Gone(pid); })) << name;
+  if (!Gone(pid)) ::kill(pid, SIGKILL);
+}
 
 // The port of the started program and the header that carries its token.
 struct Started {
@@ -172,57 +183,116 @@
   reader.join();  // the program closed the stream's connection
 }
 
-// The process of the shutdown below: a manager over `root` with one server that
-// ignores "stop", running; then the shutdown steps with a short limit. Exits 0 when the
-// steps returned with that server still running (the limit, not the server, ended the
-// wait), and writes the server's process id to "server.pid".
+// Ends the process of a shutdown below with `code`, its output flushed.
 [[noreturn]] void fail(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
 }
 
-[[noreturn]] void ShutDownStubbornServer(const fs::path& root) {
+// The servers of one such process, by what they do when they are asked to stop.
+struct ServerSet {
+  std::vector<std::string> obeying;
+  std::vector<std::string> ignoring;
+};
+
+// Starts the server `name` under `root`, waits until it is running and writes its
+// process id to "<name>.pid"; ends the process when any of that fails.
+std::shared_ptr<inst::Instance> StartServer(Services& services, const fs::path& root,
+                                            const std::string& name) {
+  if (!services.instances->Start(name)) fail(11);
+  auto in = services.instances->Get(name);
+  if (!in) fail(12);
+  if (!Eventually([&] { return (*in)->Status() == "running"; })) fail(13);
+  std::vector<pid_t> pids = ProcessesIn(root / "servers" / name);
+  if (pids.size() != 1) fail(14);
+  if (!util::WriteFile(root / (name + ".pid"), std::to_string(pids[0]))) fail(15);
+  return *in;
+}
+
+// The process of the shutdowns below: a manager over `root` with `servers` running;
+// then the shutdown steps with `limit`. Exits 0 when the steps returned with every
+// ignoring server still running (the limit ended the wait) and every obeying one stops:
+// before the steps return when no server ignores the request, else soon after.
+[[noreturn]] void ShutDownServers(const fs::path& root, const ServerSet& servers,
+                                  std::chrono::milliseconds limit) {
   if (!app::InitAt(root.string())) fail(10);
   procutil::InitJob();
   Services services;
   services.instances = inst::NewManager(
       inst::ManagerOptions{.opener = "true", .stop_watch_step = 20ms, .state_poll = 20ms});
-  if (!services.instances->Start("stubborn")) fail(11);
-  auto in = services.instances->Get("stubborn");
-  if (!in) fail(12);
-  if (!Eventually([&] { return (*in)->Status() == "running"; })) fail(13);
-  std::vector<pid_t> pids = ProcessesIn(root / "servers" / "stubborn");
-  if (pids.size() != 1) fail(14);
-  if (!util::WriteFile(root / "server.pid", std::to_string(pids[0]))) fail(15);
-  StopServices(services, 300ms);
-  if ((*in)->Status() == "stopped") fail(16);
+  std::vector<std::shared_ptr<inst::Instance>> obeying;
+  std::vector<std::shared_ptr<inst::Instance>> ignoring;
+  for (const auto& name : servers.obeying) obeying.push_back(StartServer(services, root, name));
+  for (const auto& name : servers.ignoring) ignoring.push_back(StartServer(services, root, name));
+  StopServices(services, limit);
+  for (const auto& in : ignoring) {
+    if (in->Status() == "stopped") fail(16);
+  }
+  for (const auto& in : obeying) {
+    if (ignoring.empty() && in->Status() != "stopped") fail(17);
+    // Sooner than the manager's stop limit would kill it: the server was asked to stop.
+    if (!Eventually([&] { return in->Status() == "stopped"; })) fail(18);
+  }
   fail(0);
 }
 
+// The data root, with `servers` in it, of a test whose EXPECT_EXIT runs ShutDownServers.
+// Earlier tests of this binary may have left threads (the process starter's among
+// them) that a forked child would lack: the child runs in a fresh copy of the binary,
+// which runs the test's body again up to that statement, in the folder its parent made,
+// named in the environment it inherits.
+class FreshProcessRoot {
+ public:
+  explicit FreshProcessRoot(const ServerSet& servers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* inherited = std::getenv(kRootVar)) {
+      path_ = inherited;
+      return;
+    }
+    made_.emplace();
+    path_ = made_->path();
+    for (const auto& name : servers.obeying) WriteFakeServer(path_, name, "");
+    for (const auto& name : servers.ignoring) WriteFakeServer(path_, name, "ignoreStop=true\n");
+    ::setenv(kRootVar, path_.c_str(), 1);
+  }
+  ~FreshProcessRoot() {
+    if (made_) ::unsetenv(kRootVar);
+  }
+  FreshProcessRoot(const FreshProcessRoot&) = delete;
+  FreshProcessRoot& operator=(const FreshProcessRoot&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static constexpr char kRootVar[] = "TH_TEST_SHUTDOWN_ROOT";
+  std::optional<ScopedTempDir> made_;  // only in the process that made the folder
+  fs::path path_;
+};
+
 TEST(Shutdown, ServerIgnoringStopIsLeftAfterTheLimitAndEndsWithTheProcess) {
-  // Earlier tests of this binary may have left threads (the process starter's among
-  // them) that a forked child would lack: the child runs in a fresh copy of the binary,
-  // which runs this body again up to the statement below, in this run's folder, named
-  // in the environment it inherits.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  constexpr char kRootVar[] = "TH_TEST_STUBBORN_ROOT";
-  const char* inherited = std::getenv(kRootVar);
-  std::optional<ScopedTempDir> made;
-  if (inherited == nullptr) {
-    made.emplace();
-    WriteFakeServer(made->path(), "stubborn", "ignoreStop=true\n");
-    ::setenv(kRootVar, made->path().c_str(), 1);
-  }
-  const fs::path root = inherited != nullptr ? fs::path(inherited) : made->path();
+  const ServerSet servers = {.obeying = {}, .ignoring = {"stubborn"}};
+  FreshProcessRoot root(servers);
   // The wait is announced with the server and the limit as it begins, and its end too.
-  EXPECT_EXIT(ShutDownStubbornServer(root), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(ShutDownServers(root.path(), servers, 300ms), ::testing::ExitedWithCode(0),
               "正在等待服务器「stubborn」停止，最多等 1 秒.*服务器「stubborn」在 1 秒内没有停下");
-  ::unsetenv(kRootVar);
-  auto pid_text = util::ReadFile(root / "server.pid");
-  ASSERT_TRUE(pid_text);
-  pid_t pid = static_cast<pid_t>(std::stoi(*pid_text));
-  EXPECT_TRUE(Eventually([&] { return Gone(pid); }));
-  if (!Gone(pid)) ::kill(pid, SIGKILL);
+  ExpectEnded(root.path(), "stubborn");
+}
+
+TEST(Shutdown, StepsReturnOnlyOnceEveryObeyingServerHasStopped) {
+  const ServerSet servers = {.obeying = {"alpha", "beta"}, .ignoring = {}};
+  FreshProcessRoot root(servers);
+  EXPECT_EXIT(ShutDownServers(root.path(), servers, kStopLimit), ::testing::ExitedWithCode(0), "");
+  ExpectEnded(root.path(), "alpha");
+  ExpectEnded(root.path(), "beta");
+}
+
+TEST(Shutdown, ServerIgnoringStopDoesNotKeepAnotherFromBeingAsked) {
+  const ServerSet servers = {.obeying = {"alpha"}, .ignoring = {"stubborn"}};
+  FreshProcessRoot root(servers);
+  EXPECT_EXIT(ShutDownServers(root.path(), servers, 300ms), ::testing::ExitedWithCode(0),
+              "stubborn.*没有停下");
+  ExpectEnded(root.path(), "alpha");
+  ExpectEnded(root.path(), "stubborn");
 }
 
 }  // namespace
